The write-back tests for PCBOARD.SYS check the door's flags in a single combination, where page bell and caller alarm hold the same text. A mix-up of those two fields would go unnoticed. Please cover the display, page bell and alarm flags changed one at a time, from off to on and from on to off, with the rest of the file unaffected. Also check that the reader keeps the page bell and alarm texts, that a sysop-next request ends up in the file, and that credit sums crossing a byte boundary or reaching zero are stored correctly. The BBS relies on these bytes after the door ends.

The check on the first nine bytes after a write back expects " 0 0-1-1N". The comment above it explains the parts: display, a field the door does not touch, page bell, alarm and the sysop-next flag. Page bell and alarm both hold "-1" there, so the expected text is symmetric in exactly the two fields that sit next to each other. If the write back put the alarm text into the page bell's bytes and the reverse, this comparison would still succeed.

Two concrete sessions show the difference. With both flags on, a swapped write back gives " 0 0-1-1N", which is the same as a correct one. With display and alarm off, a blank sysop-next flag and only page bell turned on, a correct write back starts with " 0 0-1 0 ", while a swapped one starts with " 0 0 0-1 ". Changing one flag at a time therefore exposes a mistake that the combined case hides.

The reader side has a related gap. The present lines compare DISPLAYFIELD with " 0", and the comment says that the flags are kept in this form for the write back. However, CallerRecord starts DISPLAYFIELD, PAGEBELLFIELD and ALARMFIELD at " 0" as well, so that comparison cannot tell a stored value from one that was never filled in. The page bell is on in this test, because SB.PAGEBELL is expected to be 1. Expecting PAGEBELLFIELD to be "-1" is therefore a check that the start value cannot satisfy. I add ALARMFIELD as " 0" beside it, which shows that the two are not exchanged on the way in.

For the write back I use a table of three flags and run it from two starting states, all off and all on. Each pass inverts one flag and leaves the other two as the file had them. The all-on pass matters as much as the all-off pass: an untouched flag that the reader failed to keep would be written as its start value " 0", and only a file that held "-1" reveals that loss.

I compare the whole file instead of only the changed field. The expected content is the file as it was dropped, with one field replaced through put_text(), so a value landing anywhere else fails the same assertion. The credit field needs care here, because the write back stores a number in it and a blank field would not come back as blanks. I give the caller a credit of 5 and no chat time. The existing row {5, 0, 5} already states that this combination stays at 5, so the comparison needs no exception for those two bytes.

One alternative is to give page bell and alarm different values in the existing combined case. That would tell those two apart in one direction, but it would replace an existing check and would still not try the flags from both starting states. I prefer to leave that assertion untouched and only say in its comment where the two "-1" texts are told apart. The table holds a pointer to the member of CallerRecord together with the layout's field identifier, so three near-identical tests are not needed.

The sysop-next flag does not fit the same table, because it is a single character and not an on/off text. What deserves a test there is the whole route: the file brings a value, SYS_NXT() applies a request to it, and the write back stores the result. I use three cases: a blank flag with request N becomes N, X with request X becomes a blank, and X with request N becomes N. The blank result is the most telling one, since a write back that skipped an empty-looking flag would leave the old X in the file.

The credit table has small results such as 7 and -2, and none of the rows near the end needs a carry from the low byte into the high byte. A field of 250 with 600 seconds of chat adds 10 minutes and must be written as 260. In the little-endian layout that takes the bytes from FA 00 to 04 01, so arithmetic on the low byte alone would give 4. The second new row starts at -1 and adds 60 seconds, which gives 0 and covers a signed sum that returns from below zero. Both rows go through the existing loop and its int16() comparison.

Each iteration has to start clean, because the flags, the chat credit and the stored record are globals. The new loops therefore call reset_all() at their end, in the same way as the credit loop does. The failure messages name the field and the direction, or the stored flag and the request, because a bare byte comparison would not say which pass went wrong.

These checks should hold for the toolkit as it is, since they follow from the flag texts, the record layout and the credit rule that the tests already state. The one assumption is that the reader fills PAGEBELLFIELD and ALARMFIELD, which the comment about keeping the flags for the write back probably covers. The description at the top also has to follow, because the second group gains the individual flags and the requests, and SYS_NXT() is no longer confined to the last test.

@@ -4,8 +4,8 @@
  * write_back_pcboard_sys() puts the door's changes back into the file at the end. The first group
  * of tests writes a file for a made-up caller and checks what the reader makes of it, including
  * the time allowance and bad files. The second group reads, changes the globals or the file,
- * writes back and inspects the bytes on disk. The last test toggles the sysop-next flag through
- * SYS_NXT().
+ * writes back and inspects the bytes on disk, also for each flag by itself and for sysop-next
+ * requests. The last test toggles the sysop-next flag through SYS_NXT() without a file.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,11 @@
     // for the write back.
     EXPECT_EQ(caller_record.DISPLAYFIELD, " 0");
     EXPECT_EQ(SB.PAGEBELL, 1);
+    // The fields start as " 0", so it is the "-1" that shows the reader has filled them.
+    EXPECT_EQ(caller_record.PAGEBELLFIELD, "-1");
     EXPECT_EQ(caller_record.BELLMARK, "(B)");
     EXPECT_EQ(SB.ALARM, 0);
+    EXPECT_EQ(caller_record.ALARMFIELD, " 0");
     // The mark for off is three blanks, as wide as "(B)" for on.
     EXPECT_EQ(caller_record.ALARMMARK, "   ");
     EXPECT_EQ(caller_record.SYSOPNEXT, "X");
@@ -282,7 +285,7 @@
     ASSERT_EQ(after.size(), 130u);
     EXPECT_EQ(after.substr(128), "\x01\xFE");
     // Display " 0", a field the door does not touch " 0", then page bell and alarm "-1" each and
-    // the sysop-next flag N.
+    // the sysop-next flag N. EachFlagGoesIntoItsOwnField tells the two "-1" apart.
     EXPECT_EQ(after.substr(0, 9), " 0 0-1-1N");
     EXPECT_EQ(kestrel::layout::int16(after, kestrel::layout::at(sysf::MinutesLeft)), 25);
     EXPECT_EQ(after[127], 'R');
@@ -290,6 +293,58 @@
     // because the step writes a number there.
     EXPECT_EQ(after.substr(9, 69), changed.substr(9, 69));    // up to the credit field
     EXPECT_EQ(after.substr(80, 48), changed.substr(80, 48));  // after it
+}
+
+// The flags are changed one at a time, so that a value put into a neighbour's place shows, and so
+// does an untouched flag that does not come back as it was read.
+TEST_F(WriteBack, EachFlagGoesIntoItsOwnField) {
+    struct Case {
+        std::string detail::CallerRecord::*flag;
+        sysf::Id field;
+    };
+    const Case cases[] = {
+        {&detail::CallerRecord::DISPLAYFIELD, sysf::Display},
+        {&detail::CallerRecord::PAGEBELLFIELD, sysf::PageBell},
+        {&detail::CallerRecord::ALARMFIELD, sysf::Alarm},
+    };
+    for (bool on : {false, true}) {
+        for (const auto& k : cases) {
+            dropfiles::Caller c;
+            c.display = c.page_bell = c.alarm = on;
+            // A number in the credit field stays as it is when there was no chat; blanks would not.
+            c.credit = 5;
+            drop(c);
+            std::string expected = on_disk();
+            kestrel::layout::put_text(expected, kestrel::layout::at(k.field), kestrel::layout::flag_text(!on));
+            detail::read_pcboard_sys();
+            caller_record.*k.flag = kestrel::layout::flag_text(!on);
+            detail::write_back_pcboard_sys();
+            EXPECT_EQ(on_disk(), expected) << kestrel::layout::at(k.field).name << (on ? " off" : " on");
+            detail::reset_all();
+        }
+    }
+}
+
+// A request works on the flag as the file brought it, and the file gets the result.
+TEST_F(WriteBack, SysopNextRequestReachesTheFile) {
+    struct Case {
+        char stored;
+        const char* request;
+        const char* written;
+    };
+    const Case cases[] = {{' ', "N", "N"}, {'X', "X", " "}, {'X', "N", "N"}};
+    for (const auto& k : cases) {
+        dropfiles::Caller c;
+        c.sysop_next = k.stored;
+        drop(c);
+        detail::read_pcboard_sys();
+        caller_record.SYSNEXTREQ = k.request;
+        kestrel::SYS_NXT();
+        detail::write_back_pcboard_sys();
+        EXPECT_EQ(kestrel::layout::text(on_disk(), kestrel::layout::at(sysf::SysopNext)), k.written)
+            << "'" << k.stored << "' then " << k.request;
+        detail::reset_all();
+    }
 }
 
 TEST_F(WriteBack, CreditAddsChatMinutes) {
@@ -307,6 +362,8 @@
         {5, 0, 5},
         {5, 150, 7},
         {-3, 60, -2},
+        {-1, 60, 0},
+        {250, 600, 260},  // the sum carries into the high byte
     };
     for (const auto& k : cases) {
         dropfiles::Caller c;
